The onset checks for the stretch only listen to the left channel of its stereo output. If the right channel came out silent, mixed with the left or at the wrong moments, they would not notice. Add coverage, slowed down and sped up, for stereo sound whose two channels differ: each channel's beeps should be heard in that channel alone, at their times over the speed.

The helper onsets takes an interleaved stereo buffer but tests only stereo[2 * i], the left sample of each pair. Every onset time it returns is therefore a left-channel time, and whatever stands at stereo[2 * i + 1] goes unread. A stretch that dropped the right channel, or copied the left one over it, would give exactly the same list of onsets. This matters because AudioTimeStretch keeps a sum of the channels next to the interleaved input, and presumably chooses where frames are taken from on that sum. The output, however, has to be laid down per channel, and an indexing slip there is easy to make.

I want onsets to accept the channel to listen to, with the left one as its default. The existing call onsets(out, rate) then compiles as before and reads the same samples. A second helper for the right channel would duplicate the 0.05 threshold and the 50 ms quiet rule. Checking that a silent channel stays silent would be simpler, but it would say nothing about onset times when both channels carry sound. Alternating beeps cover both concerns: a leaked beep makes a channel's count too high, a lost one makes it too low, and swapped channels give the wrong times.

For the input I take the starts from beepStarts and deal them out in turn, even ones to the left and odd ones to the right. The summed channels then have a beep at every start, with the spacing that function already chooses for the speed, so I expect the onset handling to behave as it does for identical channels. Since beeps writes the same sound to both channels, I call it twice with the same duration and take the right samples from the second result. The two buffers have equal length, so the copy stays in bounds.

At speed 2, beepStarts gives 0.3 s, 0.593 s and 0.886 s as its first starts. The left channel gets the first and third, which should be heard near 0.15 s and 0.443 s, and the right channel gets the second, which should be heard near 0.2965 s. Today onsets could only report the left pair, whatever the right channel held. With channel 1 passed, it reports the right channel's own times. On a smaller scale, a sample pair of 0 and 0.5 counts as quiet under the present condition, and still does for channel 0, but is above the threshold for channel 1.

The test should pin down the number of onsets in each channel before comparing times, because indexing into a shorter list would be invalid. I keep the 7 ms tolerance used for identical channels, since the header promises onsets to within a few milliseconds and says nothing different for unlike channels. Speeds 0.5 and 2 cover slowing down and speeding up, and one sample rate is enough because channel separation should not depend on it. The class itself needs no change.

@@ -67,12 +67,13 @@
   return out;
 }
 
-// The first sample above a tenth of the beeps' level after 50 ms below it, in seconds.
-std::vector<double> onsets(const std::vector<float>& stereo, int rate) {
+// The first sample above a tenth of the beeps' level after 50 ms below it, in seconds, in CHANNEL
+// (0 the left, 1 the right).
+std::vector<double> onsets(const std::vector<float>& stereo, int rate, size_t channel = 0) {
   std::vector<double> found;
   size_t quiet = size_t(rate);
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
-    if (std::abs(stereo[2 * i]) > 0.05f) {
+    if (std::abs(stereo[2 * i + channel]) > 0.05f) {
       if (quiet >= size_t(rate / 20)) found.push_back(double(i) / rate);
       quiet = 0;
     } else {
@@ -97,6 +98,30 @@
       ASSERT_EQ(heard.size(), starts.size());
       for (size_t k = 0; k < starts.size(); ++k)
         EXPECT_NEAR(heard[k], starts[k] / speed, 0.007) << "beep " << k << " at " << starts[k] << " s";
+    }
+  }
+}
+
+// Beeps that fall on the left and the right channel in turn are each heard in their own channel
+// alone, and in time there.
+TEST(AudioTimeStretchTest, EachChannelKeepsItsOwnOnsets) {
+  constexpr int kRate = 48000;
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    const std::vector<double> starts = beepStarts(speed);
+    std::vector<double> own[2];
+    for (size_t k = 0; k < starts.size(); ++k) own[k % 2].push_back(starts[k]);
+    const double seconds = std::max(2.0, starts.back() + 0.15 + 0.1 * speed);
+    // beeps() fills both channels alike: the right one is taken from a sound of its own.
+    std::vector<float> in = beeps(kRate, seconds, own[0]);
+    const std::vector<float> right = beeps(kRate, seconds, own[1]);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = right[i];
+    const std::vector<float> out = stretched(in, speed, kRate);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const std::vector<double> heard = onsets(out, kRate, channel);
+      ASSERT_EQ(heard.size(), own[channel].size()) << "channel " << channel;
+      for (size_t k = 0; k < heard.size(); ++k)
+        EXPECT_NEAR(heard[k], own[channel][k] / speed, 0.007) << "beep " << k << " of channel " << channel;
     }
   }
 }
